The tests for routine heads and routines with a body exercise procedures, functions and class functions, but no constructor, destructor or class procedure. A wrong opening word or a stray result type for one of those kinds would go unnoticed here, although generated classes depend on them. Please cover each of the six routine kinds when declared, including which ones carry a result. Also cover a class whose constructor, destructor and class procedure have bodies, as compilable Pascal with qualified heads. The existing implementation-head test should also confirm that kinds and declaration links carry over. Existing golden units must stay unchanged.

The tests around routine heads build their routines through `AddMethodDeclaration`, `AddMethodImplementation` and `ImplementDeclaration`, then compare written text. The routines they build are plain procedures, functions and class functions. `TPascalMethodKind` has three further values, `ClassProcedure`, `Constructor` and `Destructor`, and none of them reaches a check here. The kind decides the first word or words of a head, so this is a real gap in what these tests are meant to guard.

The consequence is easy to state. Suppose the writer produced "procedure" for a `ClassProcedure`, or confused the words for the constructor and the destructor. The head with every directive starts with "function Mix" and would still match, and "Twice" and "Sum" are functions too. Nothing in these tests would fail, and the mistake would probably surface only when some generated class refused to compile or behaved oddly.

For declarations I want one table with a row for each kind, holding the kind, the expected opening words and whether the kind has a result. A single test then walks the table. I prefer this to six separate tests, because the only things that differ are the words and the result, and a table shows both side by side. It sits next to the `using enum` lines, so the rows can use the short enumerator names as the rest of the tests do.

Every row declares a routine named Run with one value parameter X of type Integer. For `Constructor` the expected text is "constructor Run(X: Integer);" and a line end. For `Function` it is "function Run(X: Integer): Integer;" and a line end, and for `ClassProcedure` it is "class procedure Run(X: Integer);". Today neither `Constructor` nor `ClassProcedure` is checked at all. With the new test, a wrong word or a misplaced result fails on the exact string, and `SCOPED_TRACE` names the row that caused it.

The same loop checks `IsFunction` on the head against the table's result flag. `IsFunction` answers true for `Function` and `ClassFunction` only, so it has to be false for the other four kinds. I pass a result type only to the two function kinds. What the writer does when someone gives a procedure a result type is a different question, and I do not want this test to fix an answer to it.

Implementation heads need their own case, since there the name is qualified with the class. The tempting place is the unit that already tests implementation heads, but that unit ends in a comparison with the golden text ImplHeads. Another method there would change the stored text, and the golden units should stay as they are. A separate small unit, KindHeads, avoids that and keeps the existing test focused on calling conventions.

KindHeads declares a class TThing with a constructor Create that takes X, a destructor Destroy marked `Override`, and a class procedure Clear. Create and Destroy call the inherited routine, while Clear keeps an empty body, which the existing test already does for the Run method of TBase. `CompiledUnit` expects the unit to compile when Free Pascal is available and answers its text either way, so the string checks still run on a machine without the compiler.

From that text I check that "constructor TThing.Create(X: Integer);", "destructor TThing.Destroy;" and "class procedure TThing.Clear;" are present. The destructor needs one more check. Its declaration rightly says override, but its implementation must not, and a search for "destructor TThing.Destroy;" alone would also succeed on "destructor TThing.Destroy; override;". So I also expect that "TThing.Destroy; override" does not occur. The declaration inside the class writes the bare name Destroy, so it cannot trip that check. I search for fragments here rather than compare the whole unit, because the layout of a class is not what this test is about.

In the existing implementation-head test I add checks on the model that leave the written text alone. The routine made from `make` should have the kind `ClassFunction` and point back to `make` through `Declaration`. "Twice" is made without a declaration, so its `Declaration` should be null and its kind should be `Function`. These checks pin the link itself, which the golden text can show only indirectly. To make the first pair possible, the result of `ImplementDeclaration` goes into a local variable, and its body receives the same "Result := nil" statement as before.

No production code has to change, and the golden comparison gets the same unit as before because the extra checks only read the model. The remaining limit is that the table is written by hand: if a seventh kind is ever added to `TPascalMethodKind`, someone has to add a row for it. I accept that, because the expected words have to be spelled out by a person anyway; deriving them from the writer would make the test agree with whatever the writer does.

@@ -11,6 +11,21 @@
 using enum TPascalMethodKind;
 using enum TPascalDirective;
 using enum TPascalVisibility;
+
+// Each routine kind with the words its head starts with and whether it has a result.
+struct TKindCase {
+    TPascalMethodKind Kind;
+    const char* Words;
+    bool HasResult;
+};
+constexpr TKindCase KindCases[] = {
+    {Procedure, "procedure", false},
+    {Function, "function", true},
+    {ClassProcedure, "class procedure", false},
+    {ClassFunction, "class function", true},
+    {Constructor, "constructor", false},
+    {Destructor, "destructor", false},
+};
 
 TEST(PascalNode, CreateNodeByClassReferenceRunsCreateAndInsertsBefore) {
     auto list = CreateRootNode<TPascalCommands>();
@@ -53,6 +68,20 @@
                      "stdcall; safecall; fastcall; assembler; export; near; far; static;"}));
 }
 
+// Each kind starts with its own words; only the two function kinds have a result.
+TEST(PascalMethodHeads, EveryKindWritesItsWordsAndOnlyFunctionsAResult) {
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Words);
+        auto d = CreateRootNode<TPascalDeclarations>();
+        TPascalMethodDeclaration* m =
+            AddMethodDeclaration(d.get(), c.Kind, S("Run"), c.HasResult ? S("Integer") : QString());
+        m->Head->AddParameter(Value, S("X"), S("Integer"));
+        EXPECT_EQ(m->Head->IsFunction(), c.HasResult);
+        const QString expected = S(c.Words) + S(" Run(X: Integer)") + (c.HasResult ? S(": Integer;\n") : S(";\n"));
+        EXPECT_EQ(WriteToText(m), expected);
+    }
+}
+
 // An implementation head repeats at most the calling convention: "virtual",
 // "override", "abstract", "dynamic", "reintroduce" there do not compile.
 TEST(PascalMethods, ImplementationHeadsRepeatOnlyTheCallingConvention) {
@@ -80,7 +109,11 @@
     TPascalDeclarations* code = unit->ImplementationClause->Declarations;
     // Passing the class name qualifies the implemented routine with it.
     ImplementDeclaration(code, run, S("TBase"));
-    ImplementDeclaration(code, make, S("TBase"))->Body->AddText(S("Result := nil"));
+    TPascalMethodWithImplementation* made = ImplementDeclaration(code, make, S("TBase"));
+    made->Body->AddText(S("Result := nil"));
+    // The implementation takes the declaration's kind and stays linked to it.
+    EXPECT_EQ(made->Head->Kind, ClassFunction);
+    EXPECT_EQ(made->Declaration, make);
     ImplementDeclaration(code, over, S("TDerived"))->Body->AddText(S("inherited"));
     ImplementDeclaration(code, again, S("TDerived"))->Body->AddText(S("Result := nil"));
     // A routine without a declaration keeps the directives a body may carry.
@@ -88,9 +121,33 @@
     local->Head->AddParameter(Value, S("X"), S("Integer"));
     local->Head->Directives = PascalDirective(Inline) | PascalDirective(Virtual) | PascalDirective(Cdecl);
     local->Body->AddText(S("Result := X * 2"));
+    EXPECT_EQ(local->Head->Kind, Function);
+    EXPECT_EQ(local->Declaration, nullptr);
 
     // The unit must compile before its text is compared with the golden ImplHeads.pas.
     ExpectGoldenUnit(CompiledUnit(unit.get()), S("ImplHeads"));
+}
+
+// The kinds that only a class has, with their bodies; "override" stays with the declaration.
+TEST(PascalMethods, ConstructorDestructorAndClassProcedureCompileWithQualifiedHeads) {
+    auto unit = CreatePascalUnit(S("KindHeads"));
+    TPascalClass* thing = AddClass(unit->InterfaceClause->Declarations, S("TThing"), S("TObject"));
+    TPascalMethodDeclaration* create = thing->AddMethod(Public, Constructor, S("Create"));
+    create->Head->AddParameter(Value, S("X"), S("Integer"));
+    TPascalMethodDeclaration* destroy = thing->AddMethod(Public, Destructor, S("Destroy"));
+    destroy->Head->AddDirective(Override);
+    TPascalMethodDeclaration* clear = thing->AddMethod(Public, ClassProcedure, S("Clear"));
+
+    TPascalDeclarations* code = unit->ImplementationClause->Declarations;
+    ImplementDeclaration(code, create, S("TThing"))->Body->AddText(S("inherited Create"));
+    ImplementDeclaration(code, destroy, S("TThing"))->Body->AddText(S("inherited Destroy"));
+    ImplementDeclaration(code, clear, S("TThing"));
+
+    const QString text = CompiledUnit(unit.get());
+    EXPECT_TRUE(text.contains(S("constructor TThing.Create(X: Integer);")));
+    EXPECT_TRUE(text.contains(S("destructor TThing.Destroy;")));
+    EXPECT_FALSE(text.contains(S("TThing.Destroy; override")));
+    EXPECT_TRUE(text.contains(S("class procedure TThing.Clear;")));
 }
 
 TEST(PascalMethods, RoutineWithBodyJoinedLocalsAndComment) {
